When a tag change is too long for one line of the deployment card, it wraps at whichever character happens to reach the edge, so the new tag is often split in half and hard to compare with the old one. Wrap between tags or at the arrow where the remainder still fits on the second line. Otherwise keep filling the first line, so that no more text is elided than today.

The `Line::tags` case draws the text on one line when `m.horizontalAdvance(line.text) <= inner`. Otherwise it grows `cut` from 1, one character at a time, until `left(cut + 1)` no longer fits. `left(cut)` goes on the first line and `mid(cut)`, elided in the middle, goes on the second. The loop looks only at widths, so the break can land inside a tag. The tag change is there so that two tags can be compared, and a new tag that starts on one line and ends on the next defeats that.

Suppose the font is fixed-width and 50 characters fit in `inner`. The text `release-2024.05.01-a1b2c3d  →  release-2024.05.01-e4f5a6b` has 57 characters: 26, a separator of 5, and 26 again. At present `cut` ends at 50, so `release-2024.05.01-` stays beside the arrow and `e4f5a6b` stands alone below. With a break at the last space that works, `cut` is 31. The old tag and the arrow fill the first line, and the whole new tag sits below the old one, starting at the same left edge.

Always breaking at a space would make other cases worse. With a 10-character old tag and a 60-character new one, the last usable space gives a break at 15. That leaves 60 characters for a line that holds 50, so the new tag would be elided, although today's break at 50 leaves only 25 characters and shows everything. I therefore accept a word break only if the remainder fits in the width, and otherwise keep the character-by-character filling. Breaking only at the arrow would be simpler, but several tags are formatted as `[a, b]`, and the space after a comma is just as good a place to break.

The spaces before a break are invisible at the end of the first line, so they should not count against its width; I measure the first part trimmed. I search from the end of the text, so the first boundary whose left part fits is the last possible one. An earlier boundary would leave an even longer remainder, so if the remainder after this one is too wide, the search can stop there. The fallback still starts at 1, so a very narrow card still gets a character on its first line. The choice of break is easier to follow as a small function beside `sizedFont` than inside the `switch`, and it needs only the text, the metrics and the width.

Only the position of the break changes. The branch still draws two lines of `m.height()`, so the height that `layoutLines` reserves should need no adjustment, and existing callers of `setEvent` and `rowRects` are unaffected. Since the difference exists only in the painting, a test would have to render the card. It should cover two medium tags that end up on separate lines, and a short tag followed by a long one that still fills the first line. A pair too long for two lines should still be elided in the middle of the second.

@@ -34,6 +34,30 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where a tag change too wide for one line goes on to its second line, as the index of the first
+// character there.
+qsizetype tagLineBreak(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // The last word start that leaves a first line that fits; the spaces before it are not seen
+    // and so do not count. It is taken only if the rest fits on the second line, since filling the
+    // first line shows more of a longer text.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text.at(i - 1).isSpace() || text.at(i).isSpace())
+            continue;
+        if (metrics.horizontalAdvance(text.left(i).trimmed()) > width)
+            continue;
+        if (metrics.horizontalAdvance(text.mid(i)) <= width)
+            return i;
+        break;
+    }
+    // Grows the first line by one character until the next would not fit. It starts at 1, so even
+    // a tiny card puts something there.
+    qsizetype cut = 1;
+    while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= width)
+        ++cut;
+    return cut;
 }
 
 } // namespace
@@ -232,13 +256,9 @@
             if (m.horizontalAdvance(line.text) <= inner) {
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
             } else {
-                // Grows the first line by one character until the next would not fit. It starts at
-                // 1, so even a tiny card puts something there. If 40 characters fit, left(40) goes
-                // on the first line and mid(40) on the second, whose height layoutLines has
-                // reserved.
-                qsizetype cut = 1;
-                while (cut < line.text.size() && m.horizontalAdvance(line.text.left(cut + 1)) <= inner)
-                    ++cut;
+                // With a break at 31, left(31) goes on the first line and mid(31) on the second,
+                // whose height layoutLines has reserved.
+                const qsizetype cut = tagLineBreak(line.text, m, inner);
                 painter.drawText(QRectF(contentPadding, y, inner, m.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text.left(cut));
                 painter.drawText(QRectF(contentPadding, y + m.height(), inner, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     m.elidedText(line.text.mid(cut), Qt::ElideMiddle, inner));
